The rules that keep the program's texts out of the model file are written twice, once for Windows and once for POSIX and WASI, and the two have drifted. On POSIX and WASI, a model path that runs through an ordinary file (`notes.txt/model.bin`) counts as a failed look-up, so a standard stream redirected to a regular file is reported as unknown. Windows treats a path that is not found as naming nothing.

Have `standard_streams_on`, `standard_streams_beside_name` and `name_now` decide by one set of rules for every system. Such a path should name nothing everywhere: both streams are another file, and `name_now` answers `gone`. Windows results stay as they are.

Three functions decide whether a text may go to a standard stream and whether the name still belongs to the open file: `standard_streams_on`, `standard_streams_beside_name` and `name_now`. Each exists twice, with a Windows body built on handles and a POSIX body built on `struct stat`. The system calls have to differ. What a missing name or an unreadable identity means for the run does not, and that part is duplicated too.

The duplication has already produced a difference. On Windows `names_nothing` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The POSIX bodies of `name_now` and `standard_streams_beside_name` compare `errno` with `ENOENT` alone. POSIX has a second way to say that a path leads nowhere, `ENOTDIR`, which `stat` gives when a component used as a directory is something else. Today that falls in with permission errors and I/O errors.

Take the name `notes.txt/model.bin`, where `notes.txt` is an ordinary file, and a standard error redirected to a regular log file. At present `stat` fails with `ENOTDIR`, so `known` is false, the early return for `ENOENT` is skipped, and `stream_is(2, nullptr, fails)` runs. The log is no FIFO, socket or character device, so `*err` becomes `StreamIs::unknown`. The header allows a text only on a stream known to be another file, so the message about the failed open is probably withheld. With the new lines `look_up_name` returns `LookUp::nothing`, and both streams are `StreamIs::another_file`.

The same input matters to `name_now`. If a script replaces the directory that held the model by an ordinary file while a run waits for the lock, the present POSIX body answers `NameNow::unknown`, although nothing has the name any more. The new body answers `NameNow::gone`, which is what the header promises for that state.

I could add `ENOTDIR` to the two POSIX conditions and stop there. That would mend the symptom and leave two copies of the rules to drift again, and a wrong answer here can put a message into the user's file. I prefer to let each system answer small questions about files, and to write the conclusions once, after both system parts.

The questions are these. `look_at` reads the file open on a descriptor, `look_up_name` reads the file that a name names, and `file_beside` compares two files already read. `stream_is` also stays with each system, and `descriptor_of` covers the different spelling of `fileno`. The result of a name look-up is a `LookUp` value, so the shared code never touches `errno` or `GetLastError()`.

I considered sharing `stream_is` as well and decided against it. The Windows version asks `GetFileType` first and never reads an identity for a pipe or a console. The POSIX version asks the `fails` seam first, falls back on `isatty`, and compares identities before it looks at the file type. With a refused look-up and a pipe on the stream, Windows says another file and POSIX says unknown. Merging the two would either change one of those answers or need hooks that are empty on one side.

`LookUp` has a value, `unusable`, that only Windows returns. When `wide_name` gives null, the present `standard_streams_beside_name` says another file, while the present `name_now` says unknown. Folding that case into `nothing` or `failed` would change one of the two answers. A value of its own keeps both, at the price of one enumerator that POSIX does not use.

On Windows the traits are read through the handles again after the identities, so a handle opened by name has to live until the comparison is over. Today each caller remembers to call `CloseHandle`. I give `FileSeen` the handle together with the identity, and let its destructor close the handle only when the look-up by name opened it. The handles behind descriptors still belong to the C runtime. Copying is deleted, because a copy would close the same handle twice. On POSIX `FileSeen` is just `struct stat`.

The order of the calls to `fails` has to survive, because the tests use that seam. In `look_up_name` the Windows version converts the name first and then asks `fails(-1)`, as the present body does, while the POSIX version asks before it calls `stat`. `look_at` asks with the descriptor before it reads anything, and in `stream_is` it runs before the check for a null model, so the seam is still asked when the model is unknown. `name_now` takes no seam and passes null.

One order does change on POSIX. The present `name_now` calls `stat` on the name before `fstat` on the open file, while Windows reads the open file first. The shared body follows Windows. The answer can differ only if `fstat` fails on a descriptor that is open and the name is gone as well, which then gives unknown instead of gone. I accept that, since without the model's identity the careful answer is a reasonable one.

Ordinary comparisons keep their results. Suppose the open file has device 8 and inode 41, and the name now leads to device 8 and inode 57. The present POSIX code compares both fields and returns `NameNow::replaced`. The new code gets `StreamIs::another_file` from `file_beside` and maps it to `NameNow::replaced`. With inode 41 on both sides, the answer is `NameNow::same` before and after.

Treating `ENOTDIR` as no file has one consequence that I weighed. A name such as `model.bin/` also fails with `ENOTDIR`, so a stream opened on `model.bin` itself then counts as another file. This is the position a mistyped name is in today through `ENOENT`, because the name given names nothing. Failures that say nothing about existence, such as `EACCES` or `ELOOP`, still come back as `LookUp::failed` and leave a regular file unknown.

A test should create an ordinary file, ask `standard_streams_beside_name` about a path running through it with a regular file on descriptor 2, and expect another file for both streams. A second should do the same with `fails(-1)` returning true and expect unknown for the redirected stream, so that a refusal is not mistaken for absence. For `name_now`, replacing the parent directory by an ordinary file should give `gone`, and renaming another file over the name should give `replaced`. On Windows it is worth checking that repeated look-ups by name leave no handles open.

@@ -32,6 +32,21 @@
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 #endif
 
+namespace {
+
+// What a look-up of the model's name came to. Each system's part below
+// defines FileSeen (a file as a look-up read it), descriptor_of, look_at,
+// look_up_name, file_beside and stream_is; what their answers mean for
+// the run is written once, after both parts.
+enum class LookUp {
+    found,      // the name names a file, and its identity was read
+    nothing,    // nothing has the name
+    unusable,   // the name can't be put to the system (Windows alone)
+    failed,     // any other failure: the name may name a file
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 // The words reach the program as they were given: MinGW's start-up code
@@ -95,6 +110,34 @@
     return f->has_id || f->has_index;
 }
 
+// A file as a look-up read it: its identity, and the handle it was read
+// through, by which file_beside reads the traits. A handle that the
+// look-up of a name opened is closed with the FileSeen.
+struct FileSeen {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened_here = false;
+    FileIdentity identity{};
+
+    FileSeen() = default;
+    FileSeen(const FileSeen&) = delete;
+    FileSeen& operator=(const FileSeen&) = delete;
+    ~FileSeen()
+    {
+        if (opened_here)
+            CloseHandle(handle);
+    }
+};
+
+int descriptor_of(std::FILE* fh) { return _fileno(fh); }
+
+// Reads the file open on descriptor fd; false when its identity can't be
+// read.
+bool look_at(int fd, FileSeen* seen, LookUpFails fails)
+{
+    seen->handle = handle_of(fd);
+    return !(fails != nullptr && fails(fd)) && identity_of(seen->handle, &seen->identity);
+}
+
 enum class Same { yes, no, unknown };
 
 Same same_file(const FileIdentity& a, const FileIdentity& b)
@@ -157,25 +200,25 @@
     return same_traits(before, other) ? StreamIs::the_model : StreamIs::another_file;
 }
 
-// The open file h, whose identity is `other`, beside the model: by the
-// ids and volumes where they tell, else by the traits.
-StreamIs file_beside(HANDLE h, const FileIdentity& other, HANDLE model_handle, const FileIdentity& model)
-{
-    switch (same_file(other, model)) {
+// The file `other` beside the model: by the ids and volumes where they
+// tell, else by the traits.
+StreamIs file_beside(const FileSeen& other, const FileSeen& model)
+{
+    switch (same_file(other.identity, model.identity)) {
     case Same::yes:
         return StreamIs::the_model;
     case Same::no:
         return StreamIs::another_file;
     default:
-        return by_traits(h, model_handle);
-    }
-}
-
-// The standard stream on descriptor fd beside the model (handle
-// model_handle, identity *model, or null when that could not be read). A
-// console, a pipe, the null device or no handle at all is another file;
-// a disk file whose identity can't be read is unknown.
-StreamIs stream_is(int fd, HANDLE model_handle, const FileIdentity* model, LookUpFails fails)
+        return by_traits(other.handle, model.handle);
+    }
+}
+
+// The standard stream on descriptor fd beside the model, or null when the
+// model's identity could not be read. A console, a pipe, the null device
+// or no handle at all is another file; a disk file whose identity can't
+// be read is unknown.
+StreamIs stream_is(int fd, const FileSeen* model, LookUpFails fails)
 {
     HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
@@ -187,10 +230,10 @@
         return GetLastError() == ERROR_INVALID_HANDLE ? StreamIs::another_file : StreamIs::unknown;
     if (type != FILE_TYPE_DISK)
         return StreamIs::another_file;
-    FileIdentity other;
-    if ((fails != nullptr && fails(fd)) || !identity_of(h, &other) || model == nullptr)
+    FileSeen stream;
+    if (!look_at(fd, &stream, fails) || model == nullptr)
         return StreamIs::unknown;
-    return file_beside(h, other, model_handle, *model);
+    return file_beside(stream, *model);
 }
 
 // The name, word `word` of the run, as a wide string for the calls that
@@ -231,6 +274,25 @@
 }
 
 bool names_nothing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Reads the file that the name, word `word` of the run, names.
+LookUp look_up_name(const char* name, int word, FileSeen* seen, LookUpFails fails)
+{
+    wchar_t* w = wide_name(name, word);
+    if (w == nullptr)
+        return LookUp::unusable;
+    if (fails != nullptr && fails(-1)) {
+        std::free(w);
+        return LookUp::failed;
+    }
+    DWORD e;
+    seen->handle = open_name_itself(w, &e);
+    std::free(w);
+    if (seen->handle == INVALID_HANDLE_VALUE)
+        return names_nothing(e) ? LookUp::nothing : LookUp::failed;
+    seen->opened_here = true;
+    return identity_of(seen->handle, &seen->identity) ? LookUp::found : LookUp::failed;
+}
 
 // The file system or the host has no call of this kind for the file at
 // all (a lock, a wait for the disk), as against a call that failed.
@@ -319,60 +381,6 @@
     return true;
 }
 
-void standard_streams_beside_name(const char* name, int word, StreamIs* out, StreamIs* err, LookUpFails fails)
-{
-    *out = *err = StreamIs::another_file;
-    wchar_t* w = wide_name(name, word);
-    if (w == nullptr)
-        return;   // no file has a name that is no valid UTF-8
-    DWORD e = ERROR_ACCESS_DENIED;
-    HANDLE h = fails != nullptr && fails(-1) ? INVALID_HANDLE_VALUE : open_name_itself(w, &e);
-    std::free(w);
-    if (h == INVALID_HANDLE_VALUE && names_nothing(e))
-        return;   // nothing has the name: no file of the user's to keep
-    FileIdentity named;
-    bool known = h != INVALID_HANDLE_VALUE && identity_of(h, &named);
-    *out = stream_is(1, h, known ? &named : nullptr, fails);
-    *err = stream_is(2, h, known ? &named : nullptr, fails);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-}
-
-bool standard_streams_on(std::FILE* fh, StreamIs* out, StreamIs* err, LookUpFails fails)
-{
-    HANDLE h = handle_of(_fileno(fh));
-    FileIdentity model;
-    bool known = !(fails != nullptr && fails(_fileno(fh))) && identity_of(h, &model);
-    *out = stream_is(1, h, known ? &model : nullptr, fails);
-    *err = stream_is(2, h, known ? &model : nullptr, fails);
-    return known;
-}
-
-NameNow name_now(std::FILE* fh, const char* name, int word)
-{
-    FileIdentity model, named;
-    if (!identity_of(handle_of(_fileno(fh)), &model))
-        return NameNow::unknown;
-    wchar_t* w = wide_name(name, word);
-    if (w == nullptr)
-        return NameNow::unknown;
-    DWORD e;
-    HANDLE h = open_name_itself(w, &e);
-    std::free(w);
-    if (h == INVALID_HANDLE_VALUE)
-        return names_nothing(e) ? NameNow::gone : NameNow::unknown;
-    StreamIs is = identity_of(h, &named) ? file_beside(h, named, handle_of(_fileno(fh)), model) : StreamIs::unknown;
-    CloseHandle(h);
-    switch (is) {
-    case StreamIs::the_model:
-        return NameNow::same;
-    case StreamIs::another_file:
-        return NameNow::replaced;
-    default:
-        return NameNow::unknown;
-    }
-}
-
 bool lock_whole_file(std::FILE* fh, bool exclusive)
 {
     OVERLAPPED from_start{};
@@ -480,62 +488,56 @@
 }
 #endif
 
-NameNow name_now(std::FILE* fh, const char* name, int)
-{
-    struct stat named, open;
-    if (stat(name, &named) != 0)
-        return errno == ENOENT ? NameNow::gone : NameNow::unknown;
-    if (fstat(fileno(fh), &open) != 0)
-        return NameNow::unknown;
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? NameNow::same : NameNow::replaced;
-}
-
 namespace {
 
-bool identity_of(int fd, struct stat* st, LookUpFails fails)
-{
-    return !(fails != nullptr && fails(fd)) && fstat(fd, st) == 0;
+// A file as a look-up read it: all that stat tells of it.
+using FileSeen = struct stat;
+
+int descriptor_of(std::FILE* fh) { return fileno(fh); }
+
+// Reads the file open on descriptor fd; false when its identity can't be
+// read.
+bool look_at(int fd, FileSeen* seen, LookUpFails fails)
+{
+    return !(fails != nullptr && fails(fd)) && fstat(fd, seen) == 0;
+}
+
+// ENOTDIR: the path goes on past a file that is no directory, so nothing
+// can have the name.
+bool names_nothing(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Reads the file that the name names, through links.
+LookUp look_up_name(const char* name, int, FileSeen* seen, LookUpFails fails)
+{
+    if (fails != nullptr && fails(-1))
+        return LookUp::failed;
+    if (stat(name, seen) == 0)
+        return LookUp::found;
+    return names_nothing(errno) ? LookUp::nothing : LookUp::failed;
+}
+
+StreamIs file_beside(const FileSeen& other, const FileSeen& model)
+{
+    return other.st_dev == model.st_dev && other.st_ino == model.st_ino ? StreamIs::the_model
+                                                                         : StreamIs::another_file;
 }
 
 // The stream on descriptor fd beside the model, whose identity is *model
 // or, when that could not be read, null. A pipe, a socket or a character
 // device is another file even then: none has a length, so none passes the
 // header check as a model that the run would write.
-StreamIs stream_is(int fd, const struct stat* model, LookUpFails fails)
-{
-    struct stat st;
-    if (!identity_of(fd, &st, fails))
+StreamIs stream_is(int fd, const FileSeen* model, LookUpFails fails)
+{
+    FileSeen st;
+    if (!look_at(fd, &st, fails))
         return isatty(fd) ? StreamIs::another_file : StreamIs::unknown;
     if (model != nullptr)
-        return st.st_dev == model->st_dev && st.st_ino == model->st_ino ? StreamIs::the_model
-                                                                         : StreamIs::another_file;
+        return file_beside(st, *model);
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ? StreamIs::another_file
                                                                                 : StreamIs::unknown;
 }
 
 } // namespace
-
-void standard_streams_beside_name(const char* name, int, StreamIs* out, StreamIs* err, LookUpFails fails)
-{
-    struct stat named;
-    bool refused = fails != nullptr && fails(-1);
-    bool known = !refused && stat(name, &named) == 0;
-    if (!refused && !known && errno == ENOENT) {
-        *out = *err = StreamIs::another_file;   // nothing has the name: no file of the user's to keep
-        return;
-    }
-    *out = stream_is(1, known ? &named : nullptr, fails);
-    *err = stream_is(2, known ? &named : nullptr, fails);
-}
-
-bool standard_streams_on(std::FILE* fh, StreamIs* out, StreamIs* err, LookUpFails fails)
-{
-    struct stat model;
-    bool known = identity_of(fileno(fh), &model, fails);
-    *out = stream_is(1, known ? &model : nullptr, fails);
-    *err = stream_is(2, known ? &model : nullptr, fails);
-    return known;
-}
 
 #ifdef __wasi__
 // WASI has no file locks: the run goes on without one, as on a file
@@ -665,6 +667,58 @@
 
 #endif
 
+// ---- The model beside the standard streams and its name ---------------------
+// One set of rules for every system, over each system's look-ups above.
+
+namespace {
+
+// Both streams beside the model, or null when its identity could not be
+// read.
+void streams_beside(const FileSeen* model, StreamIs* out, StreamIs* err, LookUpFails fails)
+{
+    *out = stream_is(1, model, fails);
+    *err = stream_is(2, model, fails);
+}
+
+} // namespace
+
+void standard_streams_beside_name(const char* name, int word, StreamIs* out, StreamIs* err, LookUpFails fails)
+{
+    FileSeen named;
+    LookUp looked = look_up_name(name, word, &named, fails);
+    if (looked == LookUp::nothing || looked == LookUp::unusable) {
+        *out = *err = StreamIs::another_file;   // no file of the user's to keep
+        return;
+    }
+    streams_beside(looked == LookUp::found ? &named : nullptr, out, err, fails);
+}
+
+bool standard_streams_on(std::FILE* fh, StreamIs* out, StreamIs* err, LookUpFails fails)
+{
+    FileSeen model;
+    bool known = look_at(descriptor_of(fh), &model, fails);
+    streams_beside(known ? &model : nullptr, out, err, fails);
+    return known;
+}
+
+NameNow name_now(std::FILE* fh, const char* name, int word)
+{
+    FileSeen model, named;
+    if (!look_at(descriptor_of(fh), &model, nullptr))
+        return NameNow::unknown;
+    LookUp looked = look_up_name(name, word, &named, nullptr);
+    if (looked != LookUp::found)
+        return looked == LookUp::nothing ? NameNow::gone : NameNow::unknown;
+    switch (file_beside(named, model)) {
+    case StreamIs::the_model:
+        return NameNow::same;
+    case StreamIs::another_file:
+        return NameNow::replaced;
+    default:
+        return NameNow::unknown;
+    }
+}
+
 // ---- The preview's files ----------------------------------------------------
 
 #ifdef _WIN32
